The set-up and study tests mostly count stones where they should check the position. Undo is checked by the number of steps and the final count, and a restarted study problem by its two stones, so wrong boards along the way could pass unnoticed. Please make the undo, commit and restart checks compare whole boards. Also add cases for committing a position where stones of both colours have no liberties, for dead and living chains of two, and for a study problem that white opens and that is restarted after attempts of different lengths.

The checks I want to strengthen share one weakness: they reduce a position to a number. In the undo part, 61 taps are made, the stack is checked to hold 60 copies, and then a loop calls `undoSetup` until `canUndoSetup` is false. The loop only increments `undone`. What each single undo puts on the board is never looked at.

The same holds for the restart of a study problem. After `restartProblem`, the test expects a `stoneCount()` of 2, which is the number of stones set up. A board with the two colours exchanged, or with two entirely different stones, would satisfy that line. The commit against the AI expects `setupStones().size()` to be 4, which again says how many stones stay but not which ones are on the board.

`GoBoard` already has an equality operator that compares size, cells and ko point, so a whole-board comparison needs nothing new from the program. What is missing is a cheap way to write down the expected board. I add a small helper that builds a 19 by 19 board from black and white vertices, and a second one that taps a list of vertices with a named brush. Both rest on a third that turns vertices into points through the existing `at`.

I considered writing the expected boards with `boardFromRows`, which suits the 5 by 5 diagrams. For a 19 by 19 board, nineteen strings for two or three stones would bury the point of the check. Vertices are shorter, and they match the form already used for the moves in the study test. For the problem on the small board I do keep `boardFromRows`, because the diagram is short there.

For undo, I keep a copy of the board before each tap in a vector. Every undo must then bring back the last copy in that vector, which is removed afterwards. With 61 taps there are 61 copies, and 60 undos consume 60 of them, so the copy left over is the empty board from before the first tap. The last undo therefore compares against the board holding the stone at (0, 5), which agrees with the existing expectation that one stone stays.

A concrete fault shows the difference. Suppose one undo in the middle left the board as it was and the next one went back two taps. Under the present lines `undone` still reaches 60 and the final count is still 1, so the test passes. Under the new lines the first of those two undos is compared with the copy from before the latest remaining tap, and it fails at that step, with the step number in the message. The loop also asserts that the vector is not empty before reading its last element, so a stack that is too long fails cleanly instead of reading past the copies.

For the commit against the AI, the new expectation names the whole board: black on B19, A18 and D16, white on Q4. I leave the count of 4 in place, because it speaks of the recorded set-up stones while the new line speaks of the board being played on. The two could disagree, so both are worth having.

Dead stones deserve a case of their own. The board's documented rule is that groups without a liberty are removed for both colours and are judged before anything is removed. That matters when dead stones touch. With black on B19 and A18 and white on A19, C19, B18 and A17, the white corner stone has no liberty, and neither has either black stone. Judged together, all three go and three white stones stay. If the corner stone were taken off before the others were judged, B19 and A18 would each gain a liberty at A19 and wrongly survive.

Two more positions sit beside it in the same table. In one, white A19 and B19 are enclosed by black A18, B18 and C19, so a whole chain of two is removed. In the other, B18 is empty, so the same chain has one liberty and nothing may be removed, even though A19 by itself touches no empty point. Together they pin down that liberties belong to the chain and not to the single stone.

I do not want these cases to depend on the order in which the removed points come back, since the declaration only promises the points. I therefore compare them as a permutation of the expected ones. The four-iterator form of `std::is_permutation` also rejects a list of a different length, so a missing or repeated point is still caught. The remaining board is compared exactly, and each case ends with the fixture's check that the engine holds the same position.

The restart needs a case where white opens in study mode. The present study test commits with `Stone::black` and expects black after the restart, so a restart that simply handed the move to black would pass there. The new test commits with `Stone::white` and makes attempts of one, two and three moves. After the first and third it is black's turn, and after the second it is white's, so neither keeping the current side nor switching it gives white in all three. For the one-move attempt at E15, for example, the side to move is black just before the restart and must be white just after it.

Each attempt in that test also checks the move numbers before the restart. The latest move carries no number, so an attempt of three moves must give two. If moves from an earlier attempt leaked into the next, the size would no longer fit. After each restart the board must equal the problem exactly, and `aiThinking` must be false, because study mode is free play. One last move is then played before the engine check, so that the side the move hands over is compared as well.

In the existing study test I replace the raw taps at (3, 3) and (4, 3) with the tapping helper, which names both brushes. The stones are the same, D16 and E16, but black no longer depends on which brush happens to be chosen when study begins. This makes the exact board after the restart easy to read against its set-up.

For the problem that the AI opens, I compare the board right after `restartProblem`, where the moves are already expected to be empty and the AI to be thinking. At that moment only the black corner stone should be there. Doing it before the wait matters, because the AI's own move arrives during the wait. All existing expectations stay in force, and nothing outside the tests changes, so the risk is limited to a new expectation being wrong about the rules, which is why I worked each position out by its liberties.

@@ -18,6 +18,34 @@
 Point at(const char* vertex)
 {
     return parseVertex(QString::fromLatin1(vertex), 19);
+}
+
+// The points of these vertices of a 19 by 19 board, in the order given.
+std::vector<Point> vertexPoints(const std::vector<const char*>& vertices)
+{
+    std::vector<Point> points;
+    for (const char* vertex : vertices)
+        points.push_back(at(vertex));
+    return points;
+}
+
+// Taps the vertices one after another with this brush, which stays chosen afterwards.
+void tapSetupVertices(GameController& c, Stone brush, const std::vector<const char*>& vertices)
+{
+    c.setSetupBrush(brush);
+    for (const Point p : vertexPoints(vertices))
+        c.setupStoneAt(p.x, p.y);
+}
+
+// The 19 by 19 board that holds these stones and no others, for comparing whole positions.
+GoBoard boardOfVertices(const std::vector<const char*>& black, const std::vector<const char*>& white)
+{
+    GoBoard board(19);
+    for (const Point p : vertexPoints(black))
+        board.setStone(p.x, p.y, Stone::black);
+    for (const Point p : vertexPoints(white))
+        board.setStone(p.x, p.y, Stone::white);
+    return board;
 }
 
 // A game whose set-up position holds these stones (without dead ones), black to move.
@@ -97,13 +125,20 @@
     // The points run from (0, 5) to (3, 8) without repeating, and D4 was left empty, so each tap
     // adds a stone and none toggles one off. With the 5 earlier changes that makes 66, of which
     // the 6 oldest fall off the stack: the D4 taps and the first stone here.
-    for (int i = 0; i < 61; ++i)
+    std::vector<GoBoard> earlier;  // the board before each tap
+    for (int i = 0; i < 61; ++i) {
+        earlier.push_back(c.game().board());
         c.setupStoneAt(i % 19, 5 + i / 19);
+    }
     EXPECT_EQ(c.setupUndo().size(), 60u);
     int undone = 0;
     while (c.canUndoSetup()) {
         c.undoSetup();
         ++undone;
+        // Each undo takes back exactly one tap, the latest that still stands.
+        ASSERT_FALSE(earlier.empty());
+        EXPECT_EQ(c.game().board(), earlier.back()) << "undo " << undone;
+        earlier.pop_back();
     }
     EXPECT_EQ(undone, 60);
     // The stone at (0, 5) remains, because the copy from before it was placed is no longer held.
@@ -156,6 +191,7 @@
     EXPECT_EQ(c.game().toPlay(), Stone::white);
     // Five stones were placed and one was removed as dead.
     EXPECT_EQ(c.game().setupStones().size(), 4u);
+    EXPECT_EQ(c.game().board(), boardOfVertices({"B19", "A18", "D16"}, {"Q4"}));
     EXPECT_EQ(receivedStarting("play", "genmove"), 0) << "the human has the move";
     // The whole position goes out in one command, black stones before white ones, and the dead
     // stone at A19 is not in it.
@@ -185,6 +221,43 @@
     expectEngineAtGame();
 }
 
+TEST_F(ControllerTest, CommitJudgesTheDeadStonesOfBothColoursTogether)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> black;
+        std::vector<const char*> white;
+        std::vector<const char*> dead;
+        GoBoard left;
+    };
+    const Case cases[] = {
+        // Taking A19 off first would give B19 and A18 a liberty; judged together, all three go.
+        {"dead stones of both colours side by side", {"B19", "A18"}, {"A19", "C19", "B18", "A17"},
+         {"A19", "B19", "A18"}, boardOfVertices({}, {"C19", "B18", "A17"})},
+        {"a dead chain of two", {"A18", "B18", "C19"}, {"A19", "B19"},
+         {"A19", "B19"}, boardOfVertices({"A18", "B18", "C19"}, {})},
+        // A19 touches no empty point itself, but its chain has the liberty at B18.
+        {"a chain with one liberty", {"A18", "C19"}, {"A19", "B19"},
+         {}, boardOfVertices({"A18", "C19"}, {"A19", "B19"})},
+    };
+    GameController& c = make();
+    Access::setMode(c, GameMode::freePlay);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.enterSetup();
+        ASSERT_TRUE(c.setupActive());
+        tapSetupVertices(c, Stone::black, k.black);
+        tapSetupVertices(c, Stone::white, k.white);
+        const std::vector<Point> removed = await(c.commitSetup(Stone::black));
+        // The order of the removed points is no part of the promise.
+        const std::vector<Point> dead = vertexPoints(k.dead);
+        EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), dead.begin(), dead.end()));
+        EXPECT_EQ(c.game().board(), k.left);
+        EXPECT_EQ(c.game().setupStones().size(), size_t(k.left.stoneCount()));
+        expectEngineAtGame();
+    }
+}
+
 TEST_F(ControllerTest, StudyProblemRestartedWithItsFirstMover)
 {
     GameController& c = make();
@@ -194,9 +267,8 @@
     EXPECT_EQ(c.mode(), GameMode::freePlay);
     EXPECT_TRUE(c.studyMode());
     ASSERT_TRUE(c.setupActive());
-    c.setupStoneAt(3, 3);
-    c.setSetupBrush(Stone::white);
-    c.setupStoneAt(4, 3);
+    tapSetupVertices(c, Stone::black, {"D16"});
+    tapSetupVertices(c, Stone::white, {"E16"});
     await(c.commitSetup(Stone::black));
     for (const char* m : {"E17", "Q4", "F16"})
         ASSERT_TRUE(await(c.humanPlay(at(m))));
@@ -214,6 +286,7 @@
     EXPECT_TRUE(c.game().moves().empty());
     // The restart drops the moves and keeps the two set-up stones.
     EXPECT_EQ(c.game().board().stoneCount(), 2);
+    EXPECT_EQ(c.game().board(), boardOfVertices({"D16"}, {"E16"}));
     EXPECT_EQ(c.game().toPlay(), Stone::black) << "the problem's first mover, as it was set up";
     EXPECT_FALSE(c.lastMove());
     EXPECT_TRUE(c.gameAnalysis()->empty());
@@ -234,6 +307,43 @@
     EXPECT_TRUE(c.setupActive()) << "already studying";
 }
 
+TEST_F(ControllerTest, StudyProblemThatWhiteOpensRestartsWithWhite)
+{
+    GameController& c = make();
+    await(c.enterStudy());
+    ASSERT_TRUE(c.setupActive());
+    tapSetupVertices(c, Stone::black, {"D16", "D15"});
+    tapSetupVertices(c, Stone::white, {"E16"});
+    const GoBoard problem = boardOfVertices({"D16", "D15"}, {"E16"});
+    EXPECT_TRUE(await(c.commitSetup(Stone::white)).empty());
+    EXPECT_EQ(c.game().board(), problem);
+    ASSERT_EQ(c.game().toPlay(), Stone::white);
+
+    // Attempts of odd and even length: black is to move after the first and the third, white after
+    // the second, so neither keeping nor switching the current side gives white every time.
+    const std::vector<const char*> attempts[] = {{"E15"}, {"E15", "F17"}, {"Q4", "E15", "F17"}};
+    for (const std::vector<const char*>& attempt : attempts) {
+        SCOPED_TRACE(attempt.size());
+        for (const char* m : attempt)
+            ASSERT_TRUE(await(c.humanPlay(at(m))));
+        ASSERT_EQ(c.game().moves().size(), attempt.size());
+        EXPECT_EQ(c.game().moves().front().stone, Stone::white);
+        // The latest move has no number, and none is left over from the attempt before.
+        ASSERT_TRUE(c.setupMoveNumbers());
+        EXPECT_EQ(c.setupMoveNumbers()->size(), attempt.size() - 1);
+
+        c.restartProblem();
+        EXPECT_TRUE(c.game().moves().empty());
+        EXPECT_EQ(c.game().board(), problem);
+        EXPECT_EQ(c.game().toPlay(), Stone::white);
+        EXPECT_FALSE(c.aiThinking()) << "nobody but the user opens a study problem";
+    }
+    // One more move, so that the engine check compares the side to move as well.
+    ASSERT_TRUE(await(c.humanPlay(at("E15"))));
+    EXPECT_EQ(c.game().toPlay(), Stone::black);
+    expectEngineAtGame();
+}
+
 TEST_F(ControllerTest, ProblemRestartedWhereTheAiMovesFirst)
 {
     // A record of a problem that white, the AI's side, opens; the AI has played it once.
@@ -248,6 +358,8 @@
     c.restartProblem();
     EXPECT_TRUE(c.game().moves().empty());
     EXPECT_TRUE(c.aiThinking());
+    // Compared before the wait below, during which the AI's stone joins the board.
+    EXPECT_EQ(c.game().board(), boardFromRows({"X....", ".....", ".....", ".....", "....."}));
     // restartProblem returns while the AI is still thinking, so the event loop must run for the
     // move to arrive. Both conditions are needed: the move present and the thinking finished.
     ASSERT_TRUE(QTest::qWaitFor([&c] { return c.game().moves().size() == 1 && !c.aiThinking(); }, 20000))
